When a medium has several subtitle or sound tracks with the same language and title, their menu entries differ only in the number: "1: German" and "2: German". The user has to try them one after the other, although the track list often says how they differ.

Where tracks of one kind would read the same apart from the number, their entries should also show the codec, "from a file" for an external track and "default" for the default one. Only those details in which the tracks differ should appear. Entries that are already distinct must keep their present captions.

Caption builds the text of an entry from the language, the title and the forced flag of a MediaTrack, and then puts the number in front. It reads nothing else of the track. MediaTrack also carries codec, external and is_default, and none of these three reaches the user.

This matters when two tracks of one kind share language and title. Take two subtitle tracks with language "ger" and no title, one with codec "subrip" and one with codec "ass". If languages_ answers "German" for the code, the present lines give "1: German" and "2: German". The number is the only difference, and it says nothing about what the user would pick.

The case of tracks without language and title is similar, because each of them is called "Unknown language". Two long titles can also collide: ShownText limits a title to kLongestTitle, which is 60 characters, so titles that differ only beyond that limit probably end up the same. A comparison must therefore use the name as the menu shows it, not the raw language and title fields.

The simplest solution would be to add the codec to every caption. I decide against that, because it changes entries that are already clear and puts a technical word into menus where nobody needs it. A medium with one German and one English track should keep "1: German" and "2: English". So the details appear only when another track has the same name, and only those details in which the tracks actually differ.

To compare names I need the name without number, details and forced mark. I move that part of Caption into a file-local function NameOf, which takes the track and the LanguageNames function. The order of its rules stays as it is: the language name first, then the shortened raw code, then "Unknown language" if there is no title either, and finally the title if it does not repeat the language. A track without a namesake therefore gets the same caption as today.

DetailsOf then collects the namesakes from the list: tracks of the same kind, with the same forced flag and the same name. Forced belongs in that condition because "German" and "German (forced)" already read differently. Kind belongs there because sounds and subtitles stand in separate menus, so a German sound track does not make a German subtitle track ambiguous. The track also finds itself in the list, which is harmless because it never differs from itself.

Each detail is a small function that returns a word or an empty text: CodecOf, OriginOf and PreferenceOf. They stand in the array kDetails in the order in which they should appear. For each of them DetailsOf adds the word if at least one namesake gives a different one and the track's own word is not empty. For the two tracks above, the new captions are "1: German, subrip" and "2: German, ass".

A second example is an embedded track and an external one, both German and both "subrip". The codec is the same, so it is left out. The external flag differs, so the captions become "1: German" and "2: German, from a file". I do not invent an opposite word for the embedded track, since the mark on the other entry is enough to tell the two apart. The default mark works in the same way: only the default track gets the word.

The details go between the name and the forced mark, separated by a comma as the title already is. Two forced German tracks with different codecs then read "1: German, subrip (forced)" and "2: German, ass (forced)". The existing pattern "%1 (forced)" stays the one place that adds this mark. If the namesakes agree in all three details, the captions are what they are now, and the number remains the only difference.

The codec comes from the medium just like the title, so I pass it through ShownText as well. It is meant to be a short name, so it gets its own limit, kLongestCodec, of 20 characters. The words "from a file" and "default" go through Tr. Where the catalogue lacks them, Tr returns the English text, so a user with another language sees these two words in English until they are translated.

A caption now depends on the other tracks in the list, so I have to check when the entries are made. Update assigns shown_ before it calls SetEntries, and Caption reads shown_, so it always sees the new list. That order was already important for the captions, because SetEntries takes the tracks from shown_, and I add a comment that says why it has to stay. The rebuild condition already fits: Same copies only selected before it compares with a == b, so a change in codec, external or is_default counts as a difference. An external file that joins later makes the list longer, so the captions of the tracks that were there before are made again too.

Picking a track is not affected. A key consists of the prefix of the kind and the id, and the caption is no part of it. Caption keeps its signature, so the class declaration needs no change, and the new functions can stay local to this file. The only new header is the one for std::array.

Finding namesakes for each entry makes the work quadratic in the number of tracks. With ten subtitle tracks that share the forced flag, NameOf runs eleven times per caption, which is 110 calls in all. This happens only when the list has changed, and the comparisons of kind and forced come before the name is built. I prefer this to a table of names that would have to be kept in step with shown_.

Tests should pin down both example pairs with their exact captions, and the forced pair with the mark at the end. They should also check that a sound and a subtitle track with the same name leave each other alone, and that "German" beside "German (forced)" gets no detail. One more case should start with a single embedded German "subrip" track, add a German "ass" track and call Update again. The first entry must then change from "1: German" to "1: German, subrip".

@@ -4,7 +4,8 @@
  * rebuilds the entries through SetEntries only when the list differs in more than which tracks are
  * selected. It then sets the checks and the enabled states. shown_ keeps the list the entries were
  * made from, so PickTrack can map a key to a track and can check that the track still exists
- * before selecting it.
+ * before selecting it. Tracks of one kind that would read the same apart from their number are
+ * captioned with the details in which they differ.
  */
 #include "view/track_menu.h"
 
@@ -13,12 +14,14 @@
 #include "system/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kLongestTitle = 60;  // characters
+constexpr std::size_t kLongestCodec = 20;  // characters
 
 // A key is the prefix of the kind followed by the id in decimal, for example the subtitle prefix
 // followed by "3". SetEntries, Update and PickTrack all build keys this way, so the keys they make
@@ -34,6 +37,61 @@
   // only in which track plays therefore keeps its entries.
   a.selected = b.selected;
   return a == b;
+}
+
+// What a track is called: its language and its title, without number, details and forced mark.
+std::string NameOf(const MediaTrack& track, const LanguageNames& languages) {
+  // When `languages` knows no name for the code, the shortened raw code stands in.
+  std::string name = track.language.empty() ? "" : languages(track.language);
+  const std::string title = ShownText(track.title, kLongestTitle);
+  if (name.empty()) name = ShownText(track.language, kLongestTitle);
+  if (name.empty() && title.empty()) name = Tr("Unknown language");
+  // Many media repeat the language as title.
+  if (!title.empty() && title != name) name += (name.empty() ? "" : ", ") + title;
+  return name;
+}
+
+// The details that can tell a track from another of the same name. Each is a word for the user,
+// empty where the track has nothing to say.
+std::string CodecOf(const MediaTrack& track) {
+  return ShownText(track.codec, kLongestCodec);
+}
+
+std::string OriginOf(const MediaTrack& track) {
+  return track.external ? Tr("from a file") : "";
+}
+
+std::string PreferenceOf(const MediaTrack& track) {
+  return track.is_default ? Tr("default") : "";
+}
+
+using Detail = std::string (*)(const MediaTrack&);
+
+// In the order in which a caption shows them.
+constexpr std::array<Detail, 3> kDetails = {CodecOf, OriginOf, PreferenceOf};
+
+// The details in which `track`, called `name`, differs from its namesakes in `tracks`, each with a
+// comma in front; empty when the name is enough.
+std::string DetailsOf(const MediaTrack& track, const std::string& name,
+                      const std::vector<MediaTrack>& tracks, const LanguageNames& languages) {
+  // A forced track is marked as such anyway, so it is no namesake of one that is not forced. The
+  // track itself is among the namesakes and never differs.
+  std::vector<const MediaTrack*> namesakes;
+  for (const MediaTrack& other : tracks) {
+    if (other.kind == track.kind && other.forced == track.forced &&
+        NameOf(other, languages) == name) {
+      namesakes.push_back(&other);
+    }
+  }
+  std::string text;
+  for (const Detail detail : kDetails) {
+    const std::string own = detail(track);
+    const bool differs =
+        std::any_of(namesakes.begin(), namesakes.end(),
+                    [&](const MediaTrack* other) { return detail(*other) != own; });
+    if (differs && !own.empty()) text += ", " + own;
+  }
+  return text;
 }
 
 std::size_t Count(const std::vector<MediaTrack>& tracks, TrackKind kind) {
@@ -52,17 +110,13 @@
       session_(session),
       languages_(std::move(languages)) {}
 
-// "2: German, Director's comments (forced)"
+// "2: German, Director's comments (forced)"; "2: German, subrip" beside a "German" of other codec
 std::string TrackMenu::Caption(const MediaTrack& track, int number) const {
   // Example: code "de" with title "German" and forced set. languages_ gives "German", the title
-  // equals it and is not added, and number 2 gives "2: German (forced)". When languages_ knows no
-  // name for the code, the shortened raw code stands in.
-  std::string text = track.language.empty() ? "" : languages_(track.language);
-  const std::string title = ShownText(track.title, kLongestTitle);
-  if (text.empty()) text = ShownText(track.language, kLongestTitle);
-  if (text.empty() && title.empty()) text = Tr("Unknown language");
-  // Many media repeat the language as title.
-  if (!title.empty() && title != text) text += (text.empty() ? "" : ", ") + title;
+  // equals it and is not added, and number 2 gives "2: German (forced)". With a second forced
+  // "German" of another codec in shown_ it is "2: German, subrip (forced)".
+  const std::string name = NameOf(track, languages_);
+  std::string text = name + DetailsOf(track, name, shown_, languages_);
   if (track.forced) text = Fill(Tr("%1 (forced)"), text);
   return std::to_string(number) + ": " + text;
 }
@@ -91,6 +145,8 @@
   // rebuild. Before the first Update, made_ is false and the entries are always built.
   const bool same =
       made_ && std::equal(tracks.begin(), tracks.end(), shown_.begin(), shown_.end(), Same);
+  // A caption depends on the other tracks in shown_ too, so the new list is taken over before the
+  // entries are made.
   shown_ = tracks;
   made_ = true;
   if (!same) {
